When the parent answers WM_CTLCOLORSTATIC with a hollow brush, so that its own background shows through a label, changing the label leaves the old drawing on the screen. A new text is drawn over the previous one and both become unreadable. The same happens after a resize, after enabling or disabling, and after a WM_SETFONT that asks for a redraw. After any of these changes the label should show only its current text on the parent's background, for as long as the parent keeps giving such a brush. Labels with an ordinary brush, or none, should repaint as they do today.

The control clears its old drawing in one place only, the fill at the start of Paint. WM_ERASEBKGND returns 1 with the remark that the paint fills the background, so nothing is erased before Paint runs. That holds when the parent gives a solid brush, and also when it gives none, because FillSolid then covers the client area with kFaceColour.

It fails for a hollow brush. The platform offers NULL_BRUSH and HOLLOW_BRUSH as stock objects, and returning one from WM_CTLCOLORSTATIC is the usual way to let a parent's background show through a label. The brush is not null, so Paint takes the FillRect branch, and FillRect with a hollow brush should put down no pixels. The new text then goes on top of whatever the control drew before, because DrawLabel draws on a transparent background.

Take a label whose client area is 100 by 20 pixels, at (10, 30) in its parent, showing "12:00" over a hollow brush. WM_SETTEXT with "9:41" stores the text and calls InvalidateRect on the label alone. The next WM_PAINT fills nothing and draws "9:41" across the glyphs of "12:00", so both are on the screen. With a solid white brush the same sequence is correct, because the fill removes "12:00" first.

The simplest cure would be to treat a hollow brush like a missing one and fill with kFaceColour. It would certainly remove the old text, but it would also put a white box over the parent's background, which is exactly what a parent returning a hollow brush wants to avoid. A label that looks right on its first paint today would look wrong, so I reject that.

The pixels beneath the label belong to the parent, and only the parent can restore them. So when the label changes and its last paint left the background alone, the area beneath it has to be invalidated in the parent as well. The parent then repaints that area and the label draws its current text over it. This is the same pair of paints that produces a correct label when the window is first shown.

To know when this is needed, StaticState gets a flag, hollow, which Paint sets from the brush it has just received. GetObjectW fills a LOGBRUSH, and lbStyle equal to BS_NULL identifies the hollow case whichever handle the parent used, which is safer than comparing with the stock object. The flag starts false. That is right before the first paint, because the control has drawn nothing that would need clearing, and a WM_SIZE arriving that early still invalidates the label alone.

I considered asking the parent for its brush at the moment of the change instead of remembering it. That would mean sending WM_CTLCOLORSTATIC outside a paint, with a DC obtained only for the question, and parents may not expect that. What matters is also what the previous paint left behind, and the flag records exactly that. If the parent later answers with a solid brush, Paint covers everything and the flag becomes false again. A parent that switches from a solid brush to a hollow one changes its own look, and it has to invalidate its own area for that.

The rectangle needs some care. I take the client area rather than the window rectangle, because a label with WS_BORDER has a frame that is drawn by WM_NCPAINT, and a parent painting beneath the whole window could wipe that frame out. GetClientRect gives a rectangle starting at 0, 0, so I convert the origin with ClientToScreen and ScreenToClient and shift the rectangle by the result. For the label above, the parent gets left 10, top 30, right 110, bottom 50. The parent then repaints that rectangle, "12:00" disappears, and the label draws only "9:41".

All the handlers that request a repaint go through one helper, so the rule cannot differ between them. WM_SETTEXT still stores the text first and returns the result of DefWindowProcW. WM_ENABLE matters too, since smoothed glyph edges of the black text would probably show around the grey ones. WM_SETFONT keeps honouring the low word of lParam: when it is zero the caller has asked for no redraw, and the control still requests none.

The helper invalidates the parent first and the label second, and it draws nothing itself. InvalidateRect never waits for the window's thread, so a parent owned by another thread causes no blocking. The remaining dependency is the window manager: the parent's WM_PAINT has to come before the child's, and the parent must not clip its children out of that paint. The first correct drawing of such a label already relies on both, but the order after a pair of invalidations still has to be checked.

One cost is that a parent which sets a label's text inside its own WM_PAINT handler would now invalidate itself again through a hollow label. Such a handler already causes a fresh label paint every time it runs, so it is a poor pattern today, and I do not want to complicate the control for it. For every label with a solid brush or no brush, the flag is false and the only call is the same InvalidateRect on the window as before.

A test should create a parent with a patterned background that returns GetStockObject(NULL_BRUSH), paint a label with a long text, set a short one, pump the paints, and compare the pixels with those of a label that had the short text from the start. The same comparison suits a size change, a disable and a font change with redraw requested. A second test should use a solid brush and check that GetUpdateRect on the parent reports nothing after WM_SETTEXT. The comments on repainting and on WM_ERASEBKGND also need new wording, because the first says that changes only invalidate the window and the second that the paint fills the background.

@@ -11,10 +11,15 @@
 
 // Paints a label whose text is left to DefWindowProcW, with only the font kept here, one state per
 // window. StaticProc makes the state on WM_CREATE and drops it on WM_DESTROY; messages outside
-// that span get default handling. Changes of text, size or enabled state only invalidate the
-// window, and the drawing waits for WM_PAINT, where Paint first asks the parent for a brush.
+// that span get default handling. Changes of text, size or enabled state, and a new font that asks
+// for a redraw, only invalidate: the window always, and the parent beneath it when the last paint
+// left the background alone. The drawing waits for WM_PAINT, where Paint first asks the parent for
+// a brush.
 struct StaticState {
   HFONT font = nullptr;
+  // Whether the last paint had a hollow brush, so that the text stands directly on the parent's
+  // pixels and the control cannot clear it by itself.
+  bool hollow = false;
 };
 
 StateTable<StaticState>& States() {
@@ -30,6 +35,32 @@
       SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window)));
 }
 
+// Whether filling with the brush leaves every pixel as it was.
+bool IsHollow(HBRUSH brush) {
+  LOGBRUSH info = {};
+  return GetObjectW(brush, sizeof(info), &info) != 0 && info.lbStyle == BS_NULL;
+}
+
+// Has the parent repaint what lies beneath the control's client area. The frame is left out: it is
+// not drawn by Paint, so nothing here would bring it back.
+void InvalidateBeneath(HWND window) {
+  HWND parent = GetParent(window);
+  if (parent == nullptr) return;
+  RECT area;
+  if (!GetClientRect(window, &area)) return;
+  POINT origin = {0, 0};
+  if (!ClientToScreen(window, &origin) || !ScreenToClient(parent, &origin)) return;
+  OffsetRect(&area, origin.x, origin.y);
+  InvalidateRect(parent, &area, TRUE);
+}
+
+// Requests a repaint after a change. Text drawn over a hollow brush goes away only when the parent
+// paints over it, so the parent is invalidated first in that case.
+void Repaint(HWND window, const StaticState& state) {
+  if (state.hollow) InvalidateBeneath(window);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
 void Paint(HWND window, StaticState& state) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -40,6 +71,9 @@
   // leaves this one for GetTextColor below.
   SetTextColor(dc, kTextColour);
   HBRUSH brush = ParentBrush(window, dc);
+  // Remembered for the next change: a hollow brush fills nothing below, so this text will still be
+  // there when the control paints again.
+  state.hollow = brush != nullptr && IsHollow(brush);
   if (brush != nullptr)
     FillRect(dc, &client, brush);
   else
@@ -79,22 +113,23 @@
       return 0;
     case WM_SETFONT:
       state->font = reinterpret_cast<HFONT>(wParam);
-      if (LOWORD(lParam)) InvalidateRect(window, nullptr, TRUE);
+      if (LOWORD(lParam)) Repaint(window, *state);
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(state->font);
     case WM_SETTEXT: {
       // The new text is stored before the repaint is requested.
       LRESULT result = DefWindowProcW(window, message, wParam, lParam);
-      InvalidateRect(window, nullptr, TRUE);
+      Repaint(window, *state);
       return result;
     }
     case WM_ENABLE:
     case WM_SIZE:
-      InvalidateRect(window, nullptr, TRUE);
+      Repaint(window, *state);
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // the paint fills the background
+      // The paint fills the background, or with a hollow brush leaves it to the parent.
+      return 1;
     case WM_PAINT:
       Paint(window, *state);
       return 0;
